The Document Processing window repeats work that is only needed once. Opening it sets up a separate handler for every merge field in the Insert Field menu, although all the handlers do the same thing. While the user types, and whenever code changes the text, each text change tells the document again that it has changed, even when it already counts as changed. Please make opening the window and editing in it cheaper. The menu's groups and names, the field inserted at the caret, the focus returning to the text and the tracking of unsaved changes must stay as they are.

Two paths in this window do more than they need to. The constructor walks `MergeValues::vocabulary()` and calls `connect` inside the inner loop, so each name gets its own connection and its own lambda holding a `QString`. The second path is the `textChanged` connection, which calls `m_document->setDataChanged(true)` on every emission. The first cost is paid each time a window opens, and the second on every keystroke.

The typing path is the hotter one. `textChanged` also fires for text changed by code, as the comment above the connection says, so a merge that fills many fields probably runs the slot once per filled field. `DataChanged` stays true once it is set, until a new document, a read or a write. After the first report, the later calls therefore tell the document something it already holds.

The fix there is to ask `DataChanged()` first and call `setDataChanged(true)` only when the answer is false. Suppose the user types twenty characters into an unchanged document and each one emits `textChanged` once. The present slot calls `setDataChanged(true)` twenty times. The new one calls it for the first character, then makes nineteen reads of the state. What `setDataChanged` costs depends on the record of unsaved changes behind it, which I would still check, but a plain read should be no dearer than a repeated report.

I considered disconnecting the signal after the first change and connecting it again when the document becomes unchanged. That would need a notification from the document for every save, read and new file, and a missed one would lose the save question. Asking the document each time keeps no second copy of the state in the window, so the two cannot disagree. A timer that gathers changes is worse still, because closing right after a keystroke could find the document unchanged.

For the menu, the handlers differ only in the name they capture. `QMenu::triggered` passes the action that was chosen, so one handler per group is enough if the action can say which field it stands for. For a group of twelve names, the present loop makes twelve connections from this code with twelve captured strings. The new loop makes one connection, and choosing First still calls `InsertField` with First and then gives the focus back to the editor.

The name should travel as the action's data and not be read back from its text. The text is for display, and some desktop styles put a mnemonic ampersand into menu texts, which would then end up in the inserted field. The order of the calls matters too. Setting data on an action that a menu already holds sends that menu a change event, so I create the action, set its data and only then add it. Otherwise part of the saving would be spent on one extra event per name.

A single connection on `m_fieldMenu` would also be possible, since `QMenu` passes a triggered action on to its parent menus. I prefer the submenus, because each holds nothing but field actions and the handler never has to deal with an entry that carries no name. The price is one connection per group instead of one in total, which is small beside one per name. Because only the submenu's own signal is connected, one choice inserts one field.

Filling each submenu only when it is about to show would save more at opening. However, the window offers its field menu through `fieldMenu()`, and code that looks up an action there and triggers it without showing the menu would find empty groups. The actions therefore still exist as soon as the window is constructed, in vocabulary order and owned by their submenu. I also leave alone the idea of putting a whole merge into one edit block. It would change what one undo step covers, and the editor's handling of field ranges would have to be checked first.

The lifetimes stay simple. The captured copy was needed because the action outlives the loop, and the action's data now meets that need. The shared lambda captures only `this`, and every connection uses the window as its context. The description near the top says that each text change reports back as changed data, which would no longer be true, so it has to state the condition. I also include `QAction` directly, since the code now creates actions itself.

A test should trigger a field action found through the menu and expect exactly one field with that name in the text. It should also check that `DataChanged()` turns true on the first change, stays true through more changes, and turns true again on a change made after a successful save. That last case matters most, because it shows that skipping the repeated reports never hides a new change.

@@ -8,6 +8,7 @@
 #include "patient/openpatientrecord.h"
 #include "patient/patientsession.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,10 +21,34 @@
 
 // Builds a word-processing window from a row of buttons above a rich-text editor, and hands the
 // document work to one clsDocument. Button clicks go to that object, which is given the editor as
-// its text control, while each text change in the editor reports back to it as changed data. Merge
-// fields come from a fixed vocabulary and are filled from the active patient or from one the
-// caller passes in. Closing asks the same object first, so it decides whether the window may go.
+// its text control. A text change in the editor reports back to it as changed data, unless the
+// document counts as changed already. Merge fields come from a fixed vocabulary and are filled
+// from the active patient or from one the caller passes in. Closing asks the same object first,
+// so it decides whether the window may go.
 const QString WindowCaption = u"Document Processing"_s;
+
+// Adds the group's submenu, with one action for each of its names. The name travels as the
+// action's data, because a desktop style may put a mnemonic "&" into the text.
+QMenu *addFieldGroup(QMenu &menu, const MergeValues::FieldGroup &group)
+{
+    QMenu *submenu = menu.addMenu(group.caption);
+    for (const QString &name : group.names) {
+        auto *action = new QAction(name, submenu);
+        // Set before the submenu holds the action, which would otherwise be sent a change event
+        // for every name.
+        action->setData(name);
+        submenu->addAction(action);
+    }
+    return submenu;
+}
+
+// Runs on every keystroke. The document stays changed until it is saved or replaced, so only the
+// first change after that has anything to report.
+void reportChange(clsDocument &document)
+{
+    if (!document.DataChanged())
+        document.setDataChanged(true);
+}
 
 } // namespace
 
@@ -62,16 +87,14 @@
     // goes with it.
     m_fieldMenu = new QMenu(insert);
     m_fieldMenu->setObjectName(u"mnuFields"_s);
-    for (const MergeValues::FieldGroup &group : MergeValues::vocabulary()) {
-        QMenu *submenu = m_fieldMenu->addMenu(group.caption);
-        for (const QString &name : group.names) {
-            // The name is captured by copy because the action outlives this loop.
-            connect(submenu->addAction(name), &QAction::triggered, this, [this, name] {
-                m_document->InsertField(name);
-                m_editor->setFocus();
-            });
-        }
-    }
+    // The same for every field: the chosen action carries the name.
+    const auto insertField = [this](const QAction *action) {
+        m_document->InsertField(action->data().toString());
+        m_editor->setFocus();
+    };
+    // One connection for each group, not for each name.
+    for (const MergeValues::FieldGroup &group : MergeValues::vocabulary())
+        connect(addFieldGroup(*m_fieldMenu, group), &QMenu::triggered, this, insertField);
     insert->setMenu(m_fieldMenu);
 
     connect(addButton(u"cMerge"_s, u"&Merge with Patient"_s,
@@ -87,7 +110,7 @@
     setTabOrder(m_buttons, m_editor);
 
     // This also fires for text changed by code, not only for typing.
-    connect(m_editor, &QTextEdit::textChanged, this, [this] { m_document->setDataChanged(true); });
+    connect(m_editor, &QTextEdit::textChanged, this, [this] { reportChange(*m_document); });
     // The caption is set before the window is its parent: it would show the
     // window before the main window's area holds it.
     m_document->setCaption(WindowCaption);
